On PostgreSQL, creating the tables again brings an existing installation up to date with new columns, but not with wider ones. When the table definitions give an existing text column a larger width, the check stored with that column keeps the old limit. The server then goes on refusing texts that the definitions allow.

Running the table creation again on PostgreSQL should raise such a limit to the defined width, for the schema's own tables and the central ones. A limit that already matches or is larger must stay as it is, and stored data must not change.

The width of a text column lives in the database as a named check. `textType` writes it into the column definition as `CONSTRAINT <column>_width CHECK (...)`, with a bound of `c.width - 1`, because the declared width counts the terminator. That text reaches the server at only two moments: when the table is created, and when a missing column is added.

For a table that already exists, `CREATE TABLE IF NOT EXISTS` does nothing. The loop that follows it skips every column whose name is already in `present`. It compares names only, so a column that exists with an outdated bound counts as finished. A width that grows in the definitions therefore never reaches an installation that already has the column.

Take a text column `Ort` that was created with width 30. The server holds a check that `char_length(Ort)` is at most 29. If the definition now says 41, today's second call finds `ort` in `present` and moves on, and a text of 35 characters is still refused with -12899. Under the new code the stored bound 29 is compared with 40, the check is replaced, and the same text of 35 characters is accepted.

To decide this, I need the bound the server holds now. `ExistingColumns` is the natural home for it, since it already reads the catalogue once, before any table is touched. I add a second query of the same shape over `information_schema.check_constraints`, limited to the current schema and `horsystem`. The comment on the class argues against a query per table, so this one also covers all tables at once.

The view gives the check's clause as text, so the bound has to be parsed from it. PostgreSQL prints the clause in its own form, roughly `((char_length(ort) <= 29))`, so comparing it with the text this code generates would fail on parentheses and letter case. I only look for `char_length(` and for the number behind `<= `, and read that number with `std::from_chars`. A clause without these parts, such as a not-null condition, yields no value and is ignored.

The bounds are stored under the schema and the constraint name, both in lower case. The table name is not needed, because column names are unique across tables according to the schema definitions, and the check's name is derived from the column's. The lookup for columns already builds a key of the form "schema.name", so I move that expression into a small `key` method that both lookups use. A central table then resolves to `horsystem` in the same way in both.

I replace a check only when its bound is below the defined length. If the bounds are equal there is nothing to do, so a repeated call on an up-to-date installation sends no additional `ALTER TABLE`. If the stored bound is larger, I leave it alone. Tightening it would make the server validate the existing rows, and one long text would turn a harmless second call into a failure.

When no bound is found, nothing happens either. That covers a table created a moment ago, because the catalogue was read earlier and the table already has the right check. It also covers a column whose check somebody dropped by hand. I do not want this function to reintroduce a rule that might no longer fit the stored rows. The view also shows only constraints on tables whose owner role the session holds, and without that role the `ALTER TABLE` would be refused anyway.

The replacement is one `ALTER TABLE` per table, with a `DROP CONSTRAINT` and an `ADD CONSTRAINT` for each column concerned. PostgreSQL carries out the drops of such a statement before the additions, so the name can be reused at once. Grouping the columns also means the table is locked and its rows are validated once, not once per widened column. Every row that met the smaller bound meets the larger one, so I expect the validation to pass.

The lock deserves a thought, because this form of `ALTER TABLE` excludes other users of the table while it runs. It is taken only for a table that has a column to widen, which should be rare. Adding the check as `NOT VALID` would avoid the scan, but it would leave a constraint that the catalogue marks as unvalidated. I prefer the plain form, which leaves the installation with the same kind of check as a new one.

The check must be spelled identically in a new table and in a widened one, otherwise the two drift apart. I therefore take the constraint out of `textType` into `widthCheck`, with its name and its length in small helpers next to it. `textType` then only puts the type and the collation in front, so the column definitions keep their exact text on both engines.

The embedded engine keeps its present behaviour. The constructor returns early for any dialect other than `Postgres`, so no bounds are known there and no widening statement is built. Changing a check in SQLite generally means rebuilding the table and copying its rows. That is a far heavier operation than this function should perform unasked, and the comment on the class says that the checks stay as created there.

I run the widening directly after `CREATE TABLE IF NOT EXISTS` and before the missing columns are added. The order between these two does not matter for the result, since a missing column has no stored bound. A failing status is returned at once, like that of the other statements in `createTable`. The callers, the admin command and the test installations, pass the same arguments and probably need no change.

A test against PostgreSQL should create the tables, replace one text column's check with a smaller bound, and confirm that a text of the full defined length is refused. After a second `createTables` the same insert should succeed, while a text one character longer should still give -12899. A second case should set a larger bound and find it unchanged afterwards. Both are worth running on one ordinary table and one central table, because the two take different schema names in `key`.

@@ -1,7 +1,10 @@
 #include "db/ddl.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "db/oracle.h"
 #include "db/schema.h"
@@ -14,15 +17,38 @@
   return (d == Dialect::Sqlite ? "HORSYSTEM." : "horsystem.") + t.name;
 }
 
+// The most characters a text column takes: its width counts the terminator.
+int maxLength(const Column& c) { return c.width - 1; }
+
+std::string widthCheckName(const Column& c) { return c.name + "_width"; }
+
+// A text longer than its width is refused with a check (-12899), also when
+// the excess is blanks, which varchar(n) would cut silently.
+std::string widthCheck(const Column& c, Dialect d) {
+  return "CONSTRAINT " + widthCheckName(c) + " CHECK (" +
+         (d == Dialect::Postgres ? "char_length(" : "length(") + c.name +
+         ") <= " + std::to_string(maxLength(c)) + ")";
+}
+
+// The length a width check allows, from its clause as PostgreSQL's catalogue
+// prints it, e.g. "((char_length(x) <= 29))"; empty for any other check.
+std::optional<int> allowedByClause(const std::string& clause) {
+  static const std::string kBound = "<= ";
+  const size_t at = clause.find(kBound);
+  if (at == std::string::npos || clause.find("char_length(") == std::string::npos)
+    return std::nullopt;
+  int length = 0;
+  const char* first = clause.data() + at + kBound.size();
+  const char* last = clause.data() + clause.size();
+  if (std::from_chars(first, last, length).ec != std::errc()) return std::nullopt;
+  return length;
+}
+
 // Texts compare byte by byte on both engines (collation "C" on PostgreSQL,
 // whatever the database's locale), so that keys sort as on the embedded
-// engine. A text longer than its width is refused with a check (-12899),
-// also when the excess is blanks, which varchar(n) would cut silently.
+// engine.
 std::string textType(const Column& c, Dialect d) {
-  const bool pg = d == Dialect::Postgres;
-  return std::string(pg ? "text COLLATE \"C\"" : "TEXT") + " CONSTRAINT " + c.name +
-         "_width CHECK (" + (pg ? "char_length(" : "length(") + c.name +
-         ") <= " + std::to_string(c.width - 1) + ")";
+  return std::string(d == Dialect::Postgres ? "text COLLATE \"C\" " : "TEXT ") + widthCheck(c, d);
 }
 
 std::string columnType(const Column& c, Dialect d) {
@@ -72,9 +98,10 @@
 }
 
 // The columns each table has before the tables are created, by lower-case
-// "schema.table" (all of its columns for a table created just now). The server reads them with one
-// catalogue query for all tables (a query per table costs more than creating it); SQLite asks its
-// pragma per table, which is a local call.
+// "schema.table" (all of its columns for a table created just now), and on the server the lengths
+// their width checks allow. The server reads each of the two with one catalogue query for all
+// tables (a query per table costs more than creating it); SQLite asks its pragma per table, which
+// is a local call, and its width checks stay as created.
 class ExistingColumns {
  public:
   ExistingColumns(Session& s, Dialect d) : s_(s), d_(d) {
@@ -89,11 +116,12 @@
     std::string schema, table, column;
     while (c.fetch({schema, table, column}) == kOk) byTable_[schema + "." + table].insert(column);
     c.close();
+    readWidthChecks();
   }
 
   std::set<std::string> of(const Table& t) {
     if (d_ == Dialect::Postgres) {
-      auto found = byTable_.find(lowerAscii((t.central ? "horsystem" : current_) + "." + t.name));
+      auto found = byTable_.find(key(t, t.name));
       if (found != byTable_.end()) return found->second;
       std::set<std::string> created;  // the table did not exist: created whole
       for (const Column& c : t.columns) created.insert(lowerAscii(c.name));
@@ -108,12 +136,58 @@
     return names;
   }
 
+  // The length the column's width check allowed before the tables were
+  // created; empty when there was no such check or the engine is SQLite.
+  std::optional<int> allowedLength(const Table& t, const Column& c) const {
+    auto found = allowed_.find(key(t, widthCheckName(c)));
+    if (found == allowed_.end()) return std::nullopt;
+    return found->second;
+  }
+
  private:
+  // "schema.name" in lower case, for a table or check of the table's schema.
+  std::string key(const Table& t, const std::string& name) const {
+    return lowerAscii((t.central ? "horsystem" : current_) + "." + name);
+  }
+
+  // A check is found by its name alone: it carries the column's name, which
+  // is unique across tables.
+  void readWidthChecks() {
+    static const char kPgChecks[] =
+        "select lower(constraint_schema) ,lower(constraint_name) ,lower(check_clause)  from "
+        "information_schema.check_constraints where constraint_schema in (:b0,'horsystem')";
+    Cursor c(s_, kPgChecks);
+    c.open({current_});
+    std::string schema, check, clause;
+    while (c.fetch({schema, check, clause}) == kOk) {
+      const std::optional<int> allowed = allowedByClause(clause);
+      if (allowed) allowed_[schema + "." + check] = *allowed;
+    }
+    c.close();
+  }
+
   Session& s_;
   const Dialect d_;
   std::string current_;
   std::map<std::string, std::set<std::string>> byTable_;
+  std::map<std::string, int> allowed_;  // by lower-case "schema.check"
 };
+
+// Replaces the width checks that allow less than the table's definition, all
+// in one statement, so that the server reads the table's rows once; empty
+// when there are none. A check that allows more stays: rows may rely on it.
+std::string widenStatement(const Table& t, Dialect d, const ExistingColumns& existing) {
+  std::string actions;
+  for (const Column& c : t.columns) {
+    if (c.type != ColumnType::Text) continue;
+    const std::optional<int> allowed = existing.allowedLength(t, c);
+    if (!allowed || *allowed >= maxLength(c)) continue;
+    if (!actions.empty()) actions += ", ";
+    actions += "DROP CONSTRAINT " + widthCheckName(c) + ", ADD " + widthCheck(c, d);
+  }
+  if (actions.empty()) return "";
+  return "ALTER TABLE " + qualified(t, d) + " " + actions;
+}
 
 int createTable(Session& s, const Table& t, Dialect d, ExistingColumns& existing) {
   std::string columns;
@@ -121,6 +195,11 @@
     columns += (columns.empty() ? "" : ", ") + columnDefinition(c, d);
   int st = s.execDynamic("CREATE TABLE IF NOT EXISTS " + qualified(t, d) + " (" + columns + ")");
   if (st != kOk) return st;
+  const std::string widen = widenStatement(t, d, existing);
+  if (!widen.empty()) {
+    st = s.execDynamic(widen);
+    if (st != kOk) return st;
+  }
   const std::set<std::string> present = existing.of(t);
   for (const Column& c : t.columns) {
     if (present.count(lowerAscii(c.name))) continue;
